The logo benchmark misreads a bad command line instead of rejecting it. A misspelt mode runs the memory measurement, a misspelt "plugin" measures the floor under the wrong label, and "4k" is taken as 4. Such figures are misleading. Unknown words, malformed or out-of-range numbers, a negative SIZE, and a COUNT or RUNS below 1 should give the usage message and exit code 2 before any printer setup.

At present wmain only checks that argc is 5. After that, every value is accepted. COUNT, SIZE and RUNS go through _wtoi, which cannot report failure: it returns 0 for text without digits and stops silently at the first character that is not a digit. The two words are handled by fallthrough. Any mode other than "time" goes to MeasureMemory, and any last argument other than "plugin" selects the floor print. The tool's only product is its figures, so a typing mistake that still yields a plausible line is worse than a failure.

Take the arguments 100 4096 memory plugn. Today the comparison with L"plugin" fails, so the floor is measured, while the text "plugn" is passed to MeasureMemory as the label it prints in its memory line. A reader could easily take that figure for the plug-in's. With 100 4096 tiem 5, the mode is not "time", so one floor print is measured and labelled "5". Under the new lines both command lines fail the check, print the usage message and return 2. The numbers have the same problem: a SIZE of 4k becomes 4 today, and a SIZE of -1 turns into the largest std::size_t value through the cast. Both are refused in future.

I want one strict number reader, ParseNumber, that needs the whole argument to be a decimal number, takes a lower limit and refuses anything above MAXLONG. _wcstoi64 suits this because it reports where it stopped and saturates at 64-bit limits, so an oversized value still fails the range comparison without a look at errno. Checking _wtoi's result for 0 would be shorter, but it would miss 4k and could not tell a real 0 from garbage. The words are compared exactly with the ones the usage message names, so the existing choice between TimeAgainstFloor and MeasureMemory can stay as it is: by then the mode is either "time" or "memory".

The lower limits differ on purpose. A COUNT of 0 leaves the plug-in nothing to print, so waiting for its job is probably pointless, and a RUNS of 0 asks for no timing at all; both need at least 1. A SIZE of 0 stays accepted, because an empty logo file is an odd request but a well-defined one, and I have no reason to forbid it here. The check has to come before PageSession and PrepareBenchmark, so that a refused command line leaves the printer alone. The argc test must also be evaluated before argv[1] to argv[4] are read, which the short-circuiting condition and the two conditional initialisers ensure.

Valid command lines keep their meaning, and RUNS now reaches TimeAgainstFloor as the number already parsed. A test should pin exit code 2 for a misspelt mode, a misspelt "plugin", a SIZE of 4k and of -1, and a COUNT and RUNS of 0. It should also confirm that a well-formed time command and both memory commands still get past the check.

@@ -52,17 +52,34 @@
     std::free(stream);
 }
 
+// The whole argument as a decimal number of at least `least`. False for any
+// other text, which _wtoi would take as 0 or as its leading digits.
+bool ParseNumber(const wchar_t* text, int least, int& number) {
+    wchar_t* end = nullptr;
+    const long long value = _wcstoi64(text, &end, 10);
+    if (end == text || *end != L'\0' || value < least || value > MAXLONG) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
+    const std::wstring mode = argc == 5 ? argv[3] : L"";
+    const std::wstring what = argc == 5 ? argv[4] : L"";
+    int count = 0;
+    int logoSize = 0;
+    int runs = 0;
+    // Refused before the printer is touched: a misspelt word must not
+    // measure something else under its name.
+    const bool understood = argc == 5 && ParseNumber(argv[1], 1, count) && ParseNumber(argv[2], 0, logoSize) &&
+                            (mode == L"time" ? ParseNumber(argv[4], 1, runs)
+                                             : mode == L"memory" && (what == L"plugin" || what == L"floor"));
+    if (!understood) {
         std::fprintf(stderr, "usage: logo_benchmark.exe COUNT SIZE time RUNS | COUNT SIZE memory plugin|floor\n");
         return 2;
     }
-    const int count = _wtoi(argv[1]);
-    const std::size_t size = static_cast<std::size_t>(_wtoi(argv[2]));
-    const std::wstring mode = argv[3];
-    const std::wstring what = argv[4];
+    const std::size_t size = static_cast<std::size_t>(logoSize);
 
     PageSession session;
     Port port{kPlainModel, {}};
@@ -85,7 +102,7 @@
 
     const Print plugin{[&] { SendMessageW(printAll, BM_CLICK, 0, 0); }, {streamLength}};
     const Print floor{[&] { FloorJob(printer, folder, count, size, streamLength); }, {streamLength}};
-    const bool done = mode == L"time" ? TimeAgainstFloor(port, plugin, floor, _wtoi(what.c_str()))
+    const bool done = mode == L"time" ? TimeAgainstFloor(port, plugin, floor, runs)
                                       : MeasureMemory(port, what.c_str(), streamLength,
                                                       what == L"plugin" ? plugin : floor);
     ClosePrinter(printer);
